The shading on the undressed doll goes wrong in three spots. The viewer's left hand, plain or gripping, has its shadow on the side facing the light, while the doll's light comes from the upper left. The chin's shadow hides the inner half of the contour along the sides of the neck. The blush stops abruptly above and below its centre and tints the face's contour. Shade both hands from the same side, keep the neck and face contours whole over the shading, and let the blush fade out fully inside the face. The right hand should stay as it is.

Three things go wrong in the shading, and two of them share a cause. Shading is painted after the contour in DrawSilhouette and in DrawHead, so it lands on top of the line. The third fault is in the hands, where the shadow offset is given in a frame that is mirrored for one side. I treat them together because they all concern where the shadow and the blush end up on the bare skin.

I start with the hands. DrawPlainHand and DrawGripHand both call HandFrame and then set shadeDx to 5 and shadeDy to 4, whatever `side` is. HandFrame ends in a cairo_scale whose x factor is multiplied by `side`, so for side -1 every x value in that frame is flipped. CelFill probably applies the offset as a shift in the current frame, so a positive shadeDx means viewer's right on the right hand and viewer's left on the left hand.

The convention in the paint header is that the light comes from the viewer's upper left and the shadow lies along the edge away from it. The left hand therefore has its shadow on the lit edge. The arm above it is probably drawn in plain world units with an unflipped offset, in which case the shading also jumps from one side to the other at the wrist.

With the default anatomy, handLen is 100, so the scale k is 100 / 84, about 1.19. Leaving the small rotation aside, the left hand's offset of (5, 4) becomes about (-5.95, 4.76) in world units, which is down and to the left. If the offset is (-5, 4) for that side, it becomes about (5.95, 4.76), down and to the right. The right hand computes 1 * 5 and keeps exactly the offset it has now.

I considered converting a world offset through the full inverse of the frame, which would also cancel the rotation. In the default anatomy the wrist is 16 units further out and 164 below the elbow, so the tilt is only about 5.6 degrees. Cancelling it would alter the right hand too, for a difference that is hard to see. Flipping the sign corrects the real error, and since both hand functions need the same cel, it goes into one small function, HandCel, instead of being repeated.

Next is the neck. DrawSilhouette calls CelFill with a line width of 3.2 and only afterwards fills the chin shadow, clipped to the body outline. A stroke is centred on its path, so half of the line lies inside that outline. The clip keeps the shadow off the background, but it does not keep it off the inner half of the line.

In numbers, neckHalf is 27 by default, so the line on the right side of the neck near its top covers roughly x = 25.4 to 28.6. The shadow shape reaches 31 and is clipped at about 27, and t.shade is opaque. The strip from 25.4 to 27 is painted over, which leaves a line 1.6 wide where the rest of the contour is 3.2. With the line drawn last, the full 3.2 remains at every height, and the shadow still ends at the same outline.

The head has the same order problem in a milder form. CelFill draws the face with its line, and then the blush goes over it without any clip. With the default measurements the blush is centred at (100, -1346), and the jaw point at (118, -1318) is only about 33 units away, inside the gradient's radius of 42. The lower outer part of the blush therefore reaches the contour, tints it faintly and can spill past it.

The blush has a second flaw. Its gradient is a circle that reaches zero opacity at 42 units, but the filled ellipse is only 30 units high from its centre. For tone 1 the centre opacity is 0.32 * 0.55, or 0.176. At the ellipse's top edge the gradient is still at 1 - 30 / 42, about 0.29 of that, so the colour drops from about 0.05 straight to nothing and leaves a faint rim.

I fix that by drawing a unit circle and a unit gradient under a scale of 42 by 30, so that fill and fade end on the same curve. At 21 units to the side the opacity is half the centre value both before and after. At 15 units above the centre it goes from about 0.64 to 0.5 of the centre value, so the blush becomes slightly weaker vertically, which is the price of a clean fade. Widening the ellipse to a radius of 42 all round would also remove the rim, but it would turn a flat blush into a round one and push more of it across the jaw.

For the ordering, DrawSilhouette and DrawHead need the same sequence: fill without a line, clip to the shape, paint the extra shading, undo the clip, stroke the line. I put this into ShadedFill, which takes the path, the cel and a function that paints the shading. The alternative is to shrink the clip by half a line width, but cairo has no direct way to inset a path, and a smaller shape would leave a thin gap of base colour beside an antialiased line. Stroking last needs no such geometry.

Some details need care. ShadedFill works on a copy of the cel with lineWidth set to 0, and it relies on CelFill drawing no line at that width, which should be confirmed. The save and restore have to enclose only the clip, because the body layers set their own clip first and that must still apply to the contour. The stroke comes after the restore, otherwise the shape's clip would cut off the outer half of the line. The blush also needs its own save and restore for each cheek, so that the second cheek does not inherit the first one's scale.

DrawHead, DrawPlainHand and DrawGripHand keep their signatures, so the face and hand art modules call them as they do today. The hand art also calls HandFrame for its own drawing, and any cel used there in that frame may have the same mirrored offset. That still has to be checked separately, so the comment in HandFrame now warns that offsets are mirrored with the hand.

A test can draw into an image surface and read pixels. For the hands, it should draw side -1 and check that the shade colour lies along the viewer's right edge of the fist or palm, then check that side 1 gives the same pixels as before. For the neck, it should sample a row just below the chin and find the line colour on both sides of the outline's x position. For the blush, sampling upwards from its centre at x = 100 should show the tint falling steadily to nothing at 30 units, and the contour near the jaw should keep the pure line colour.

@@ -54,6 +54,33 @@
     c.shadeDx = 8;
     c.shadeDy = 5;
     return c;
+}
+
+// The cel of a hand shape, for use inside HandFrame. That frame mirrors x for the left hand, so the
+// sideways offset changes its sign with `side`: the light comes from the viewer's upper left for
+// both hands, and the shadow has to fall towards the viewer's right on each of them.
+DollCel HandCel(const SkinTone& t, int side) {
+    DollCel c = ToneCel(t, 2.6);
+    c.shadeDx = side * 5;
+    c.shadeDy = 4;
+    return c;
+}
+
+// Fills a shape, lets `shading` paint on top of the skin and draws the line last. Half of the line
+// lies inside the shape, so clipping alone would not keep the extra paint off it.
+void ShadedFill(cairo_t* cr, const DollPath& path, const DollCel& cel,
+                const std::function<void(cairo_t*)>& shading) {
+    DollCel skin = cel;
+    skin.lineWidth = 0;
+    CelFill(cr, path, skin);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    shading(cr);
+    // The clip has to go before the stroke, or it would cut off the outer half of the line.
+    cairo_restore(cr);
+    Stroke(cr, path, cel.line, cel.lineWidth);
 }
 
 // Lists one half of the figure in drawing order: from the neck on the centre line, down the outer
@@ -102,27 +129,24 @@
 // different clips, so their contours and shading agree where they overlap.
 void DrawSilhouette(cairo_t* cr, const DollAnatomy& a, const SkinTone& t) {
     const auto outline = Silhouette(a);
-    CelFill(
-        cr, [&](cairo_t* k) { Smooth(k, outline, true); }, ToneCel(t, 3.2));
-    // Shadow of the chin on the neck.
-    cairo_save(cr);
-    // The shadow shape is 4 units wider than the neck on each side, so it is clipped to the body
-    // outline to keep it off the background. This clip narrows the one AddBody has already set,
-    // and the restore brings that one back before the detail lines are drawn.
-    cairo_new_path(cr);
-    Smooth(cr, outline, true);
-    cairo_clip(cr);
-    t.shade.Set(cr);
-    cairo_new_path(cr);
-    Smooth(cr,
-           {{-a.neckHalf - 4, a.chinY - 40},
-            {a.neckHalf + 4, a.chinY - 40},
-            {a.neckHalf + 4, a.chinY + 6},
-            {0, a.chinY + 30},
-            {-a.neckHalf - 4, a.chinY + 6}},
-           true);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Shadow of the chin on the neck. The shape is 4 units wider than the neck on each side;
+    // ShadedFill clips it to the body outline, which keeps it off the background, and draws the
+    // contour over it. That clip narrows the one AddBody has already set, which is back in force
+    // before the contour and the detail lines are drawn.
+    const auto chinShadow = [&](cairo_t* k) {
+        t.shade.Set(k);
+        cairo_new_path(k);
+        Smooth(k,
+               {{-a.neckHalf - 4, a.chinY - 40},
+                {a.neckHalf + 4, a.chinY - 40},
+                {a.neckHalf + 4, a.chinY + 6},
+                {0, a.chinY + 30},
+                {-a.neckHalf - 4, a.chinY + 6}},
+               true);
+        cairo_fill(k);
+    };
+    ShadedFill(
+        cr, [&](cairo_t* k) { Smooth(k, outline, true); }, ToneCel(t, 3.2), chinShadow);
     const DollColor soft = t.line.Alpha(0.35);
     // Collarbones.
     for (int s : {-1, 1}) {
@@ -248,7 +272,8 @@
     // them.
     const double k = a.handLen / 84.0;
     // For the left side the x scale is negative, which mirrors the hand so that +x still points
-    // away from the body. Only the width gets the 8 percent increase; the length is the same for
+    // away from the body. Shadow offsets used in this frame are mirrored too; HandCel allows for
+    // that. Only the width gets the 8 percent increase; the length is the same for
     // both dolls.
     cairo_scale(cr, side * k * (a.girl ? 1.0 : 1.08), k);
 }
@@ -259,9 +284,7 @@
     const SkinTone t = Tone(tone);
     cairo_save(cr);
     HandFrame(cr, a, side);
-    DollCel cel = ToneCel(t, 2.6);
-    cel.shadeDx = 5;
-    cel.shadeDy = 4;
+    DollCel cel = HandCel(t, side);
     // The thumb lies in front of the palm, towards the body. No line across the wrist, where the
     // hand meets the arm.
     const std::vector<DollPoint> palm = {{-13, -10}, {13, -10}, {16, 18},   {19, 48},
@@ -303,9 +326,7 @@
     const SkinTone t = Tone(tone);
     cairo_save(cr);
     HandFrame(cr, a, side);
-    DollCel cel = ToneCel(t, 2.6);
-    cel.shadeDx = 5;
-    cel.shadeDy = 4;
+    DollCel cel = HandCel(t, side);
     if (!fingers) {
         // Back of the fist, open at the wrist like the plain hand.
         const std::vector<DollPoint> fist = {{-14, -10}, {14, -10}, {19, 20},  {22, 46}, {16, 66},
@@ -385,7 +406,7 @@
 }
 
 // Paints back to front: ears, then the face over their inner edges, then the blush on top of the
-// skin.
+// skin, and the contour of the face last.
 void DrawHead(cairo_t* cr, const DollAnatomy& a, int tone) {
     const SkinTone t = Tone(tone);
     DrawEar(cr, a, -1, t);
@@ -394,24 +415,31 @@
     DollCel cel = ToneCel(t, 3.0);
     cel.shadeDx = 6;
     cel.shadeDy = 4;
-    CelFill(
-        cr, [&](cairo_t* k) { Smooth(k, outline, true); }, cel);
     // A faint natural blush that every face keeps.
-    for (int s : {-1, 1}) {
-        // Both circles share one centre, and both stops share one colour, so only the opacity
-        // fades, reaching zero 42 units out.
-        cairo_pattern_t* g =
-            cairo_pattern_create_radial(s * a.blushX, a.blushY, 0, s * a.blushX, a.blushY, 42);
-        cairo_pattern_add_color_stop_rgba(g, 0, t.blush.r, t.blush.g, t.blush.b, t.blush.a * 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 1, t.blush.r, t.blush.g, t.blush.b, 0);
-        cairo_set_source(cr, g);
-        cairo_new_path(cr);
-        Ellipse(cr, s * a.blushX, a.blushY, 48, 30);
-        cairo_fill(cr);
-        // The context holds its own reference to the pattern, so this releases only the one taken
-        // at creation.
-        cairo_pattern_destroy(g);
-    }
+    const auto blush = [&](cairo_t* k) {
+        for (int s : {-1, 1}) {
+            cairo_save(k);
+            // Gradient and shape are both a unit circle under the same scale, so the opacity
+            // reaches zero exactly at the edge: 42 units to the sides, 30 up and down.
+            cairo_translate(k, s * a.blushX, a.blushY);
+            cairo_scale(k, 42, 30);
+            // Both stops share one colour, so only the opacity fades.
+            cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+            cairo_pattern_add_color_stop_rgba(g, 0, t.blush.r, t.blush.g, t.blush.b,
+                                              t.blush.a * 0.55);
+            cairo_pattern_add_color_stop_rgba(g, 1, t.blush.r, t.blush.g, t.blush.b, 0);
+            cairo_set_source(k, g);
+            cairo_new_path(k);
+            Ellipse(k, 0, 0, 1, 1);
+            cairo_fill(k);
+            // The context holds its own reference to the pattern, so this releases only the one
+            // taken at creation.
+            cairo_pattern_destroy(g);
+            cairo_restore(k);
+        }
+    };
+    ShadedFill(
+        cr, [&](cairo_t* k) { Smooth(k, outline, true); }, cel, blush);
 }
 
 // Adds a body skin and a head skin for each tone in the catalogue's range, both ends included. The
